The chart benchmarks time the build of a whole gap-free recording only. The two charts a user waits for most are not covered: the redraw after a zoom, and the chart of a recording made of thousands of sweeps, which is assembled by hand here just to time its answer. Add timings of both builds from samples. Zoom windows should range from the whole recording down to one short enough to be drawn unreduced. Report samples per second for these builds and for the min-max baseline so they can be compared, and make a build that draws nothing fail visibly.

The comment at the top of the file states what these benchmarks are for: ChartBuildAndSerialise against MinMaxRescaleRows, the byte rate of Serialise, and the byte rate of SweepsAnswer. None of these says how long a zoom takes to redraw, or how long the chart of many sweeps takes to build from its samples. The sweeps chart in the file is filled in by hand, with 4000 traces of 5000 points, so its timing covers only the writing of the answer.

Both gaps concern plot_recording. It takes an optional ZoomInfo, and a Recording can hold sweeps as well as a gap-free matrix. A zoom probably takes a path of its own, because the window has to be cut out of each row before the row is reduced. Sweeps probably take another, because thousands of small matrices each become a few traces. A regression in either would leave the present numbers unchanged.

For the zoom I want a window in the middle of the existing recording, with its length as the benchmark argument. The recording has 16 rows of 10,000,000 samples at 20,000 Hz, so it lasts 500 seconds. Milliseconds suit the argument, because the shortest interesting window is well under a second and benchmark arguments are integers. I express the rate as 20 samples per millisecond, so the duration comes out as exactly 500,000 ms and sample counts need no floating-point rounding.

The windows are 500,000, 50,000, 5,000 and 200 ms. The first draws everything through the zoom path, so it shows what cutting a window costs when nothing is left out. The last holds about 4,000 samples per row, which is below the chart_target_points value of 5000. The rescaler returns a row shorter than its target as it is, so this window times a build in which no reduction happens.

The bounds follow from the argument. With 5,000 ms the window starts at (500,000 − 5,000) / 2000 = 247.5 s and ends at (500,000 + 5,000) / 2000 = 252.5 s. With 200 ms it runs from 249.9 s to 250.1 s, and with the whole duration from 0 to exactly 500 s. I pass seconds rather than percentages, because ZoomInfo accepts both and seconds relate directly to a sample count.

Milliseconds per build cannot be compared across windows of such different lengths, so each build reports items per second, where an item is one input sample. The 5,000 ms window counts 16 × 5,000 × 20 = 1,600,000 samples per iteration, and the whole window counts 160,000,000. The exact number of columns cut may differ by one at a window's edge, which is too small to matter for a rate.

That rate needs a reference, and MinMaxRescaleRows is the natural one, as its comment already calls it the baseline. Today it sets no item count. Giving it rows × samples, also 160,000,000 per iteration, makes the whole-window build directly comparable with it. Its timed loop stays as it is, so its milliseconds keep their meaning. The alternative is a separate rescaling baseline for every window, but that adds benchmarks without saying much more than the rate does.

For the sweeps I build a real Recording instead of extending the hand-made chart: 2,000 sweeps, each a matrix of two rows of 20,000 samples at 10 kHz. These are the dimensions that sweeps_chart already imitates, so they become shared constants. Its trace count becomes 2,000 × 2 = 4,000 and its run length 2 × 20,000 / 5,000 = 8, the same values as the literals there now. The input of SweepsAnswer is therefore unchanged, and the two sweeps benchmarks cannot drift apart in size.

I keep both channels of the new recording in one unit group. The hand-made chart alternates its y axis index between traces, which suggests two groups, but the cost of the build should lie mostly in the number of matrices and samples, and those are the same. collect_sweep_set gives the set the rate of its first sweep, and every sweep has the same prefix, so no conversion between prefixes should be needed.

The samples of 2,000 such sweeps take 640 MB as doubles, and the long recording takes 1.28 GB. I do not want both to live until the process ends, so the sweeps recording is a local of its benchmark and is released when the function returns. The cost is that it is generated again whenever the library calls the function to settle its iteration count. That happens outside the timed loop, and sweeps_chart is handled the same way.

The formula for the samples moves into one small function that both recordings use. The expression is unchanged, so the long recording keeps its values: row 0, column 0 is still 60 · sin(0) + 0 = 0. For the sweeps the column continues from one sweep to the next, so sweep 1 starts at column 20,000 and the sweeps are not copies of each other.

One trap deserves a guard. plot_recording never fails: a window without samples gives series without points. If the window arithmetic were wrong, the benchmark would time an empty chart and report an excellent rate. So after the loop I count the points in the last chart through plotted_rows, publish the count as a counter, and mark the benchmark as failed when it is zero. The count is taken outside the timing and costs the measurement nothing.

The last chart has to outlive the loop for that check, so it is declared before the loop and assigned in each iteration. The previous chart is then released inside the timing from the second iteration on. I accept that, since a program that redraws charts also has to release the old ones, and the comment says so. plot_recording takes its Recording by value, so each iteration also copies the recording's structure, but the sample arrays are shared until written. The sweeps benchmark takes the same thread argument as SweepsAnswer, 0 for all and 1 for a single thread, because how 2,000 small matrices spread over the pool is part of the question.

The points counter is the thing to check on a first run. The windows that are reduced should give about 5,000 points for each of 16 traces, so about 80,000, and the 200 ms window about 64,000. The sweeps should give 4,000 × 5,000 = 20,000,000. I set no goal for the new rates in the opening comment, since I have no measured figure to base one on. Finally, the file uses std::int64_t and INT32_MAX without including cstdint itself, and as the new code relies on the former, I include the header directly.

@@ -1,7 +1,9 @@
 // Chart building and serialisation for a long recording. Compare:
 //   ChartBuildAndSerialise  with  MinMaxRescaleRows  (goal: within 2×),
-//   Serialise bytes_per_second (goal: at least 200 MB/s);
-// and the batches of a chart of many sweeps' answer: SweepsAnswer bytes_per_second.
+//   Serialise bytes_per_second (goal: at least 200 MB/s),
+//   ZoomedChartBuild items_per_second  with  that of MinMaxRescaleRows (samples read);
+// and, for a chart of many sweeps, its build from the samples and the batches of its answer:
+//   SweepsChartBuild items_per_second and SweepsAnswer bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,21 +25,34 @@
 
 constexpr std::size_t rows = 16;
 constexpr std::size_t samples = 10'000'000;
+constexpr std::size_t samples_per_ms = 20;
+constexpr std::size_t duration_ms = samples / samples_per_ms;
+
+// The size of the recording of many sweeps: each sweep is two seconds at 10 kHz.
+constexpr std::size_t sweep_count = 2000;
+constexpr std::size_t sweep_channels = 2;
+constexpr std::size_t sweep_samples = 20'000;
+constexpr double sweep_rate = 10000.0;
+
+// The sample at column c of row r in every recording made here: a slow sine whose phase
+// depends on the row, with a ripple of less than one unit on top.
+double signal_at(std::size_t r, std::size_t c) {
+  return 60.0 * std::sin(1e-4 * static_cast<double>(c) + static_cast<double>(r)) +
+         static_cast<double>((c * 2654435761u) % 1000) * 1e-3;
+}
 
 const norvane::Recording& recording() {
   static const norvane::Recording r = [] {
     measurement::Matrix m(rows, samples);
     tbb::parallel_for(std::size_t{0}, rows, [&](std::size_t r) {
       double* row = m.data() + r * samples;
-      for (std::size_t c = 0; c < samples; ++c) {
-        row[c] = 60.0 * std::sin(1e-4 * static_cast<double>(c) + static_cast<double>(r)) +
-                 static_cast<double>((c * 2654435761u) % 1000) * 1e-3;
-      }
+      for (std::size_t c = 0; c < samples; ++c) row[c] = signal_at(r, c);
     });
     measurement::Measurement2D data{measurement::SharedMatrix(std::move(m)),
                                     measurement::Prefix::Milli,
                                     measurement::uom_of(measurement::BaseUnit::Volt)};
-    return norvane::Recording(norvane::GapFreeOneUom{std::move(data), measurement::hertz(20000.0)});
+    return norvane::Recording(norvane::GapFreeOneUom{
+        std::move(data), measurement::hertz(1e3 * static_cast<double>(samples_per_ms))});
   }();
   return r;
 }
@@ -65,6 +81,48 @@
 }
 BENCHMARK(ChartBuildAndSerialise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counters of a build benchmark: the points of its last chart and the rate of the samples
+// read. A window without samples gives a chart without points rather than a failure, so an
+// empty chart is reported as an error instead of as a fast build.
+void report_build(benchmark::State& state, const voluk::Options& chart, std::size_t samples_read) {
+  std::size_t points = 0;
+  for (const voluk::Serie& serie : chart.series) {
+    std::size_t column = 0;
+    const voluk::NumberRows* drawn = voluk::plotted_rows(serie.data, column);
+    if (drawn != nullptr) points += drawn->size();
+  }
+  if (points == 0) {
+    state.SkipWithError("the chart has no points");
+    return;
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples_read));
+}
+
+// The chart of a window in the middle of the recording, as a zoom redraws it; the argument is
+// the window's length in milliseconds. The shortest window holds fewer samples of each row than
+// chart_target_points, so its rows are drawn unreduced. The release of the chart before is timed.
+void ZoomedChartBuild(benchmark::State& state) {
+  const norvane::Recording& r = recording();
+  const auto window_ms = static_cast<std::size_t>(state.range(0));
+  const double start = static_cast<double>(duration_ms - window_ms) / 2000.0;
+  const double end = static_cast<double>(duration_ms + window_ms) / 2000.0;
+  const voluk::ZoomInfo zoom{voluk::Zoom{start, end}, false};
+  voluk::Options chart;
+  for (auto _ : state) {
+    chart = voluk::plot_recording(r, zoom);
+    benchmark::DoNotOptimize(chart.series.data());
+  }
+  report_build(state, chart, rows * window_ms * samples_per_ms);
+}
+BENCHMARK(ZoomedChartBuild)
+    ->Arg(static_cast<std::int64_t>(duration_ms))
+    ->Arg(50'000)
+    ->Arg(5'000)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The baseline: min-max rescaling of the same rows, in parallel over rows, as the chart does.
 // The rescaler takes its row by value, so the copy it needs is made outside the timing (the
 // release of the consumed copies stays inside).
@@ -81,6 +139,7 @@
           norvane::min_max_rescale(std::move(copies[r]), voluk::chart_target_points).data());
     });
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows * samples));
 }
 BENCHMARK(MinMaxRescaleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,9 +170,9 @@
 // points whose x values one shared column holds and whose y values are the extremes of runs of
 // 8 of 20,000 16-bit samples, scaled as a recording's gains make them (long shortest forms).
 std::shared_ptr<const voluk::Options> sweeps_chart() {
-  constexpr std::size_t traces = 4000;
+  constexpr std::size_t traces = sweep_count * sweep_channels;
   constexpr std::size_t points = 5000;
-  constexpr std::size_t run = 8;
+  constexpr std::size_t run = 2 * sweep_samples / points;
   const std::vector<double> x = norvane::linspace(0.0, 1.9999, points);
   auto shared = std::make_shared<const voluk::NumberValues>(x.begin(), x.end());
   auto chart = std::make_shared<voluk::Options>();
@@ -160,6 +219,39 @@
 }
 BENCHMARK(SweepsAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A recording of as many sweeps as that chart draws, both channels in one unit group; the
+// signal runs on from each sweep to the next.
+norvane::Recording sweeps_recording() {
+  std::vector<norvane::Sweep> sweeps(sweep_count);
+  tbb::parallel_for(std::size_t{0}, sweep_count, [&](std::size_t s) {
+    measurement::Matrix m(sweep_channels, sweep_samples);
+    for (std::size_t r = 0; r < sweep_channels; ++r) {
+      double* row = m.data() + r * sweep_samples;
+      for (std::size_t c = 0; c < sweep_samples; ++c) row[c] = signal_at(r, s * sweep_samples + c);
+    }
+    measurement::Measurement2D data{measurement::SharedMatrix(std::move(m)),
+                                    measurement::Prefix::Pico,
+                                    measurement::uom_of(measurement::BaseUnit::Ampere)};
+    sweeps[s] = norvane::Sweep{std::move(data), measurement::hertz(sweep_rate)};
+  });
+  return norvane::Recording(norvane::SweepsOneUom{norvane::collect_sweep_set(std::move(sweeps)),
+                                                  measurement::hertz(sweep_rate)});
+}
+
+// The chart of that recording built from its samples, which are let go with the benchmark; the
+// argument is the number of threads the pool may use (0: all).
+void SweepsChartBuild(benchmark::State& state) {
+  const norvane::Recording r = sweeps_recording();
+  const auto limit = pool_limit(state);
+  voluk::Options chart;
+  for (auto _ : state) {
+    chart = voluk::plot_recording(r, std::nullopt);
+    benchmark::DoNotOptimize(chart.series.data());
+  }
+  report_build(state, chart, sweep_count * sweep_channels * sweep_samples);
+}
+BENCHMARK(SweepsChartBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
